When someone presses 停止 while a report list is still sorting, the rows keep their old order, but the header indicator already points at the clicked column. The list then claims a sort it does not have, passes it on to the next report, and the next click sorts in the opposite direction. After such a stop, the indicator, the reported sort and the direction of the next click should match what they were before the interrupted click. A sort cut short because the list is cleared or shows a new report must still stay chosen for later runs.

The fault is in the order of events in `sortByHeader`. It works out the new direction, writes `m_sorted`, `m_sortColumn` and `m_order`, and moves the header's indicator, all before it starts the work that computes the new row order. The rows only change when that work hands its result to `setOrder`. Until then, the view's members describe a sort that is still pending.

If the work finishes, the two agree again. If it is stopped, they never do. `WindowWork` shows a box with a 停止 button, and a stopped work does not run its `done` callback, so `setOrder` is never called. The rows stay as they were, while the three members and the indicator keep the new choice. No code in this view reacts to the stop.

Take a report that was never sorted. A click on column 2 sets `m_sorted` to true, `m_sortColumn` to 2 and `m_order` to `Qt::DescendingOrder`, because the direction flips from the ascending default. The user presses 停止. At present the indicator shows column 2 descending over rows in their own order, and `sort()` returns column 2 descending. A second click on column 2 flips again and sorts ascending, although the first completed sort should be descending. With the change, `sort()` returns nothing after the stop, the indicator is hidden, and the second click sorts descending.

The same happens from a sorted state. Suppose the rows stand by column 3 descending and a click on column 1 begins an ascending sort, which is stopped. Now the view claims column 1 ascending, and another click on column 1 sorts descending. With the change, the view goes back to column 3 descending, and clicking column 1 again starts the same ascending sort that was interrupted.

One option is to write the three members only once the sort finishes. That would fix the stop, but it would change what `sort()` returns during a sort. The report window reads `sort()` and later passes an order to `showReport`, so a run started during a sort would lose the user's latest choice. The header would also show no sign of the click while the work runs. I prefer to keep the early write and undo it when the user stops the work.

To undo it, I need the sort to go back to. `ReportModel` is a good place for that, because it already owns the row order, and the settled sort is a property of that order. It gets an optional `ReportListView::Sort` called `m_settledSort`, and `setOrder` takes the sort that produced the order and records it in the same step. Recording it after the size check means that an order the model refuses never settles its sort. I avoid the plain name `sort` for the accessor, because `QAbstractItemModel` already has a virtual `sort` that it would hide.

`WindowWork` has a `stopped` signal, and that is where the view goes back. The handler copies the model's settled sort into the three members and updates the header. When there is none, a default `Sort` gives column 0 and ascending order. The ascending value is what makes the next click descending, as the flip in `sortByHeader` requires.

A stop does not always come from the user. `showReport` and `clear` both call `m_sorting->stop()`, because a late result would belong to rows that are no longer shown. The signal is probably emitted for those calls too. If the handler simply went back every time, clicking a header and then running a new report would throw the click away, whereas today the choice survives. So both functions settle the current `sort()` in the model just before they stop the work. The handler then restores exactly the values already in place.

This also makes the handler harmless if the signal ever arrives while nothing is running. Between sorts, the settled sort and the chosen sort are equal: both are empty at the start, both become the chosen one when a sort completes, and both are equal again after a stop. They differ only while a sort is under way.

The lifetime of the connection needs care. `QWidget` deletes its children in its own destructor, after the `ReportListView` part is gone but before `QObject` drops the connections. If the work's destructor emits `stopped`, a handler bound to `this` would touch a view that is half destroyed. I therefore use `m_model` as the context object. The initialiser list creates the model before the work, and Qt deletes children in that order, so the connection disappears with the model before the work goes.

The indicator code is currently written out separately in `showReport` and twice in `sortByHeader`. The handler needs a fourth variant, and it has to be able to hide the indicator, which none of the present ones do. A small file-local function, `showSort`, covers all of them: it shows the indicator at the given column and direction, or hides it when there is no sort. In `showReport` and in the early return of `sortByHeader`, the `m_sorted` test goes, because an empty `sort()` now leads to a hidden indicator. For a list that was never sorted, that is the state it is already in.

In `sortByHeader` itself, the column and direction become one `Sort` value named `chosen`. The worker lambda uses it to compute the order, and the completion lambda passes it to `setOrder`. This way the recorded sort is the one that produced the order, rather than whatever the members hold when the result arrives. The size check, the background work and the `dataChanged` notification for the rows already given to the view remain as they are.

A test can reach the work through `findChild<WindowWork *>()`, call `sortByHeader`, and call `stop()` before the event loop runs. The result cannot have been delivered by then, so the outcome does not depend on timing. The test should check `sort()`, the indicator and the unchanged row texts, and then let the same click complete and check its direction. It should do this once for an unsorted list and once for a list that already has a completed sort.

Two more cases protect the existing behaviour: calling `clear()` and calling `showReport` while a sort is under way must both leave `sort()` returning the interrupted choice. It still has to be checked whether the report window clears the list before it starts reading. If it does not, a stop pressed during the read could affect a choice the read has already taken. The public interface keeps its signatures, so callers need no change.

@@ -31,11 +31,18 @@
     }
     // Shows nothing, with the columns it has.
     void clear() { replace(m_captions, nullptr, {}); }
-    void setOrder(std::vector<qsizetype> order)
+    // The sort to go back to when the one under way is stopped: the last
+    // whose order the rows took, or the one that stays chosen though the rows
+    // it was to sort are let go. None before the first.
+    const std::optional<ReportListView::Sort> &settledSort() const { return m_settledSort; }
+    void settleSort(const std::optional<ReportListView::Sort> &sort) { m_settledSort = sort; }
+    // `order`: the rows as `sort` puts them; the sort is settled with it.
+    void setOrder(std::vector<qsizetype> order, const ReportListView::Sort &sort)
     {
         if (qsizetype(order.size()) != rows())
             return;
         letGo(std::exchange(m_order, std::move(order)));
+        settleSort(sort);
         if (m_shown > 0)
             emit dataChanged(index(0, 0), index(int(m_shown) - 1, columnCount() - 1));
     }
@@ -96,9 +103,19 @@
     QStringList m_captions = {QString()};
     std::shared_ptr<const ListReports::Table> m_table;
     std::vector<qsizetype> m_order;
+    std::optional<ReportListView::Sort> m_settledSort;
     qsizetype m_shown = 0; // the rows the view has been given
     TimeSlices *m_more;
 };
+
+// Puts the sort indicator of `header` at the column and in the direction of
+// `sort`; without a sort the header shows none.
+static void showSort(QHeaderView *header, const std::optional<ReportListView::Sort> &sort)
+{
+    header->setSortIndicatorShown(sort.has_value());
+    if (sort)
+        header->setSortIndicator(sort->column, sort->direction);
+}
 
 ReportListView::ReportListView(QWidget *parent)
     : QTableView(parent)
@@ -124,12 +141,27 @@
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(header, &QHeaderView::sectionClicked, this, &ReportListView::sortByHeader);
+    // A sort that was stopped leaves the rows as they stood: the sort chosen
+    // goes back to theirs, so that the header says what the list shows and
+    // the next click flips the order from there. The connection goes with the
+    // model, which the view's end deletes before the work: a sort that ends
+    // with the view finds nothing to put back.
+    connect(m_sorting, &WindowWork::stopped, m_model, [this] {
+        const std::optional<Sort> settled = m_model->settledSort();
+        const Sort back = settled.value_or(Sort{});
+        m_sorted = settled.has_value();
+        m_sortColumn = back.column;
+        m_order = back.direction;
+        showSort(horizontalHeader(), settled);
+    });
 }
 
 void ReportListView::showReport(const ListReports::Definition &definition, ListReports::Table table,
                                 std::vector<qsizetype> order)
 {
     // A sort of the rows shown before would put them in the order of those.
+    // It is stopped, but what it was to sort by stays chosen.
+    m_model->settleSort(sort());
     m_sorting->stop();
     QStringList captions;
     for (const ListReports::Column &c : definition.columns)
@@ -139,36 +171,36 @@
     m_model->show(captions, std::make_shared<const ListReports::Table>(std::move(table)), std::move(order));
     for (int i = 0; i < definition.columns.size(); ++i)
         setColumnWidth(i, Twips::px(definition.columns.at(i).widthTwips));
-    if (m_sorted)
-        horizontalHeader()->setSortIndicator(m_sortColumn, m_order);
+    showSort(horizontalHeader(), sort());
 }
 
 void ReportListView::sortByHeader(int column)
 {
     if (m_sorting->isRunning() || !m_model->table()) {
-        if (m_sorted)
-            horizontalHeader()->setSortIndicator(m_sortColumn, m_order);
+        // The header may have moved its indicator at the click.
+        showSort(horizontalHeader(), sort());
         return;
     }
-    const Qt::SortOrder direction = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Sort chosen{column, m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
+    // Chosen from now on, for a report that is run meanwhile as well; settled
+    // once the rows stand in its order, and taken back when it is stopped.
     m_sorted = true;
-    m_sortColumn = column;
-    m_order = direction;
-    horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(column, direction);
+    m_sortColumn = chosen.column;
+    m_order = chosen.direction;
+    showSort(horizontalHeader(), chosen);
     // The rows as they stand now, so that equal texts keep their order.
     std::shared_ptr<const ListReports::Table> table = m_model->table();
     std::vector<qsizetype> order = m_model->order();
     m_sorting->start<std::vector<qsizetype>>(
         Db::Connection(),
-        [table, order = std::move(order), column, direction](AsideWork::Control &) mutable {
+        [table, order = std::move(order), chosen](AsideWork::Control &) mutable {
             if (order.empty()) {
                 order.resize(size_t(table->rows.size()));
                 std::iota(order.begin(), order.end(), qsizetype(0));
             }
-            return ListReports::sorted(table->rows, std::move(order), column, direction);
+            return ListReports::sorted(table->rows, std::move(order), chosen.column, chosen.direction);
         },
-        [this](std::vector<qsizetype> sorted) { m_model->setOrder(std::move(sorted)); });
+        [this, chosen](std::vector<qsizetype> sorted) { m_model->setOrder(std::move(sorted), chosen); });
 }
 
 std::optional<ReportListView::Sort> ReportListView::sort() const
@@ -180,7 +212,9 @@
 
 void ReportListView::clear()
 {
-    // A sort of the rows shown would bring them back.
+    // A sort of the rows shown would bring them back. It is stopped, but what
+    // it was to sort by stays chosen for the next report.
+    m_model->settleSort(sort());
     m_sorting->stop();
     m_model->clear();
 }
